BuildLibraryTree empties the Code Library tree before it has read any folder. If an exception interrupts the walk, the user is left with an empty or half-filled tree whose update is never ended, while the caller still holds the paths of the previous nodes. An exception raised while the folders are being read should leave the tree as it was, and one raised while the tree is being filled should still end the update. After a successful build the nodes, captions, images, order and returned paths stay as today. The OnChange call for a lost selection may come after the folders are read.

Today BuildLibraryTree does two jobs at once. It calls BeginUpdate and Clear first, and then AddFolder lists a folder, adds a node to the tree, appends to SnippetPaths and FolderPaths, and descends into the next folder. Reading the disk and changing the control are interleaved for the whole walk, so the tree has already lost its old nodes when the first ListDirectory call is made.

That order matters as soon as something throws. EndUpdate is an ordinary statement after the walk, so an exception that leaves AddFolder skips it, and the tree stays inside an update that nobody ends. The nodes added so far remain, but the TLibraryTree that describes them is destroyed with the stack frame. The callers assign the result to a local variable before they use it, so whatever paths they keep still belong to the nodes that Clear removed.

An unreadable folder is not such a case, because ListDirectory answers it with an empty list. What remains is mainly a failed allocation while a large library is listed and its paths are built, or an exception from a lower layer. This is rare, but the outcome is bad: node indexes are the only link between the tree and the two path vectors, and after a failure they no longer refer to the same nodes.

I want to separate the two jobs. ReadFolder takes over the recursion and collects plain TLibraryNode records holding a parent, a caption, a path and a folder flag, without touching any control. NodePaths turns the finished list into the two vectors. FillTree then clears the tree and adds the nodes. An exception in either of the first two steps leaves BuildLibraryTree before the tree is touched, so the old nodes and the caller's old paths still match.

The smaller alternative is to keep AddFolder and wrap its call in a try block that calls EndUpdate and rethrows. That would close the update, but the user would still lose the old tree to a failure that happened while reading the disk. Restoring the old nodes in the handler would mean copying them out of the control first, which is more work than not removing them too early.

FillTree still needs protection of its own, since Clear, AddChild or SetImages can throw as well. TTreeUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, so the update ends on a normal return and during unwinding alike. Its copy constructor is deleted, because a copy would call EndUpdate a second time. A failure in this last step can still leave some of the new nodes in the tree, but by then no folder remains to be read and the update is closed.

The parent index needs care. AddFolder passes on the number that AddChild returned, but ReadFolder has no tree to ask. TTreeView numbers its nodes in the order in which they are added, and FillTree starts from a cleared tree and adds the records in list order. The position of a record in the list is therefore the absolute index its node will get. ReadFolder takes nodes.size() just before it appends a folder and passes that value down as the parent, so a parent always precedes its children.

Take a root of "/lib/" that holds a folder Loops with "for.each.txt" in it, and a file "zip.txt" beside that folder. The present code adds Loops as node 0, "for" as node 1 under it and "zip" as node 2 at the top level. SnippetPaths becomes "", "/lib/Loops/for.each.txt", "/lib/zip.txt", and FolderPaths becomes "/lib/Loops", "", "". The new code collects three records with the parents -1, 0 and -1 and the same captions and paths, and from them come the same tree and the same two vectors.

Now let the listing of "/lib/Loops" throw. Under the present lines the old nodes are gone, the tree holds the single folder Loops, and EndUpdate is never reached. Under the new lines only the list with its one record is discarded. Clear has not run and BeginUpdate has not been called, so the tree still shows what it showed before.

The limits of the walk stay where they are. The check of depth against kMaxDepth is kept, so depths 0 to 64 are listed, and a folder found at depth 64 gets a node but its contents do not. An empty root skips ReadFolder, which gives an empty list, two empty vectors and a cleared tree, as today. Entries that are neither snippets nor plain folders still produce no record. The images are still liFolder or liSnippet, with the selected image 3 higher.

One difference is noticeable without any failure. Clear runs OnChange with -1 when a node was selected, and that call now comes after the folders are read instead of before. A handler that only resets the display will probably not care, but one that writes or deletes library files would see its work missing from the new tree, so the OnChange handlers of the library windows still have to be checked for that. The cost of the list is one extra copy of the captions and paths for the duration of the call, which is small beside the tree itself.

A test should build a small nested library and pin down the captions, the parents and both vectors, including the empty partner entries, then build a second library over the first to show that the old nodes are replaced. It should also cover the empty root on a tree that already has nodes. The failure while filling can be provoked with an OnChange handler that throws during Clear, provided the control layer lets that exception through, which has to be checked first. The comment at the top of the file describes the old single walk through AddFolder, so it has to describe the two steps instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the Code Library tree view from a folder on disk and provides small text helpers for
- * snippet names, hints and line splitting. BuildLibraryTree clears the tree and walks the folders
- * recursively through AddFolder, which lists each folder with InNameOrder. Each added node appends
- * one entry to both SnippetPaths and FolderPaths, so the two vectors stay aligned with the tree's
- * node order. SetLibraryImages supplies the icons whose indexes the walk assigns.
+ * snippet names, hints and line splitting. BuildLibraryTree first reads the disk: ReadFolder walks
+ * the folders recursively, lists each one with InNameOrder and collects the nodes to show. Only then
+ * does FillTree clear the tree and add them. NodePaths gives each node one entry in both
+ * SnippetPaths and FolderPaths, so the two vectors stay aligned with the tree's node order.
+ * SetLibraryImages supplies the icons whose indexes FillTree assigns.
  */
 #include "sidewin/CodeLibraryWalk.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // A library deeper than this is cut off there (no walk can run away).
 constexpr int kMaxDepth = 64;
+
+// One node of the tree as read from the disk, before the tree itself is touched.
+struct TLibraryNode {
+    int Parent = -1;   // the parent's place in the list of nodes; -1 at the top level
+    std::string Caption;
+    std::string Path;
+    bool IsFolder = false;   // otherwise a snippet
+};
+
+// Pairs the tree's BeginUpdate with EndUpdate on every way out, an exception included.
+struct TTreeUpdate {
+    explicit TTreeUpdate(TTreeView* tree) : Tree(tree) { Tree->BeginUpdate(); }
+    ~TTreeUpdate() { Tree->EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeView* Tree;
+};
 
 bool IsSnippet(const TDirEntry& e) { return e.IsFile && LowerCase(ExtractFileExt(e.Name)) == ".txt"; }
 
@@ -31,38 +48,54 @@
     return entries;
 }
 
-void AddFolder(TTreeView* tree, TLibraryTree& out, const std::string& folder, int parent, int depth) {
+// Appends the nodes found in a folder and below it to the list, parents before children. Entries
+// that are neither snippets nor plain folders add no node.
+void ReadFolder(std::vector<TLibraryNode>& nodes, const std::string& folder, int parent, int depth) {
     // Depths 0 to kMaxDepth are listed, and anything deeper is silently left out.
     if (depth > kMaxDepth) return;
     for (const TDirEntry& e : InNameOrder(ListDirectory(folder))) {
         const std::string path = folder + "/" + e.Name;
         if (IsSnippet(e)) {
             // The caption is cut at the first dot, so "for.each.txt" shows as "for".
-            const int node = tree->AddChild(parent, e.Name.substr(0, e.Name.find('.')));
-            tree->SetImages(node, liSnippet, liSnippet + 3);
-            out.SnippetPaths.push_back(path);
-            // An empty partner entry keeps both vectors at one entry per node. Entries that are
-            // neither snippets nor plain folders add no node.
-            out.FolderPaths.emplace_back();
+            nodes.push_back({parent, e.Name.substr(0, e.Name.find('.')), path, false});
         } else if (e.IsPlainDir) {
-            const int node = tree->AddChild(parent, e.Name);
-            tree->SetImages(node, liFolder, liFolder + 3);
-            out.SnippetPaths.emplace_back();
-            out.FolderPaths.push_back(path);
-            AddFolder(tree, out, path, node, depth + 1);
+            // The place in the list is the absolute index the node gets in the tree.
+            const int node = static_cast<int>(nodes.size());
+            nodes.push_back({parent, e.Name, path, true});
+            ReadFolder(nodes, path, node, depth + 1);
         }
+    }
+}
+
+// The paths of the nodes. An empty partner entry keeps both vectors at one entry per node.
+TLibraryTree NodePaths(const std::vector<TLibraryNode>& nodes) {
+    TLibraryTree out;
+    for (const TLibraryNode& n : nodes) {
+        out.SnippetPaths.push_back(n.IsFolder ? std::string() : n.Path);
+        out.FolderPaths.push_back(n.IsFolder ? n.Path : std::string());
+    }
+    return out;
+}
+
+// Replaces the tree's nodes with those of the list, in its order.
+void FillTree(TTreeView* tree, const std::vector<TLibraryNode>& nodes) {
+    const TTreeUpdate update(tree);
+    tree->Clear();
+    for (const TLibraryNode& n : nodes) {
+        const int image = n.IsFolder ? liFolder : liSnippet;
+        tree->SetImages(tree->AddChild(n.Parent, n.Caption), image, image + 3);
     }
 }
 }   // namespace
 
 TLibraryTree BuildLibraryTree(TTreeView* tree, const std::string& root) {
-    TLibraryTree out;
-    tree->BeginUpdate();
-    tree->Clear();
+    // All reading comes before the tree is touched, so an exception there leaves it as it was.
+    std::vector<TLibraryNode> nodes;
     // An empty root leaves the tree cleared and both vectors empty. The trailing delimiter is
     // removed to avoid a doubled "/".
-    if (!root.empty()) AddFolder(tree, out, ExcludeTrailingPathDelimiter(root), -1, 0);
-    tree->EndUpdate();
+    if (!root.empty()) ReadFolder(nodes, ExcludeTrailingPathDelimiter(root), -1, 0);
+    TLibraryTree out = NodePaths(nodes);
+    FillTree(tree, nodes);
     return out;
 }
 
